The launcher process tests start the launcher from its build location, and the stand-in cmd.exe merely records the removal command. No test therefore shows what is left when the launcher recovers from inside its own launcher folder, where an installation puts it. Let the fixture also run the launcher from there and act out the removal. Cover three cases: a recovery after which the launcher and its folder are gone, one that leaves alone the verb commands of a launcher at another path, and a failed restore that succeeds on the next run. The existing tests must keep their checks.

The fixture can start exactly one program. `run` puts `kLauncher` into `argv` and passes the same constant to `posix_spawn`, so each test process is the launcher at its build location. An installed launcher sits in the launcher folder, next to `launch-target.txt` and `registry-snapshot.json`. That matters because recovery ends with the launcher removing itself and then its folder.

The second half of the gap is the fake `cmd.exe`. It writes `NVX_LAUNCHER_FILE` and `NVX_LAUNCHER_DIR` to `cmd.env`, then its arguments to `cmd.args`, and does nothing more. The tests can confirm that the removal is requested, but not that the request is sufficient. A stray file left by the launcher in its folder would make `rmdir` fail on a real system, and no check would notice.

The smallest opening is a second parameter on `run` that defaults to `kLauncher`. Calls such as `run({"/x"})` keep their meaning, and a new test names the copy it wants to start. The path goes into both `argv[0]` and the `posix_spawn` call, so the two cannot disagree. The comment about the casts has to mention both parameters, because the pointers now come from `launcher` as well as `args`.

I considered a symbolic link in the launcher folder instead of a copy. The launcher probably learns its own path from the system, which would resolve the link and report the build location again. A real copy avoids that question. It is also what makes deletion safe to act out, since only the copy goes away.

The registry commands have to hold the same text that the launcher reports as its own path. If the temporary folder is reached through a link, the path I assemble and the path the system reports could differ. For that reason `install_launcher` returns the canonical path of the copy, and the tests build their commands from that returned value. This is the same requirement that the comment above `kLauncher` states for the build path, so I reword that comment to say which runs it applies to.

For the removal I do not try to interpret `kSelfRemovalCommand` in a shell, because it is written for the Windows command interpreter. The fake does the equivalent instead: `rm -f` on the file and a plain `rmdir` on the folder. The plain `rmdir` is deliberate, because like its Windows namesake it refuses a folder that still holds something. A recursive delete would hide precisely the leftovers that I want to detect. The test still compares the recorded arguments with `kSelfRemovalCommand`, so the command text itself stays pinned.

Acting out a deletion in a test needs a guard. If someone later calls `install_launcher` and forgets to pass the copy to `run`, the fake would receive the build path and delete the binary that the other tests need. The shell text therefore acts only when `NVX_LAUNCHER_FILE` equals the path of the installed copy. With any other value it just records, and the check that the folder is gone then fails in the test that made the mistake.

Ordering is the other trap, since the launcher does not wait for the programs it starts. The fake already writes its environment before its arguments, so that the appearance of `cmd.args` means both records are complete. I move that script into `script_cmd` and put the optional action between the two records. Once `wait_for_argv` returns the arguments, the removal has been attempted too, and the test can look at the folder without a further wait. Without an action the generated script is the same as before.

The first new case needs the same preparation as the existing snapshot test: capture the roots, write the commands, capture again, store the snapshot and name a target that does not exist. Copying that would leave two versions of a delicate sequence, so I move it into `take_over_verbs`, which takes the launcher path. It contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that both captures succeeded before they are dereferenced.

Take `run({"/home/u/My Files"})` with a missing target and a matching snapshot. Under the present lines the first line of `cmd.env` is the build path, the second is the launcher folder, and that folder stays on disk because the fake removes nothing. With the copy passed as `launcher`, the first line is the path inside the launcher folder. The fake then deletes that file and the folder, so `exists(launcher)` and `exists(folder())` are both false. The registry dump equals the one taken before the takeover.

The second case uses the fact that the launcher's path now varies. I write the verb commands for `kLauncher` but run the installed copy, without a snapshot. Recovery is documented to remove only what still names the launcher at its own path, so the dump must be unchanged and File Explorer must still open `/x`. With a single launcher path in the fixture this could not be expressed as two real launchers. I leave the message and the self-removal out of this test, because the contract I rely on speaks only about the keys.

The third case covers a failed restore followed by a good one. No snapshot is stored, so recovery deletes key by key, and the fault `delete_key SOFTWARE\Classes\CLSID* 1 5` strikes during the first run. The launcher must still be there and `cmd_.runs()` must be 0, because the verbs still point to it. The fault variable lives in an inner block, so the second run starts without it. That run restores the registry to its earlier dump and leaves no folder.

Two files need care across those two runs. The message file is appended to, so the second check expects the not-restored message followed by the restored one. The `explorer.args` record has to be read and then deleted after the first run, otherwise the second wait would be satisfied by the old record. Waiting for the second record also shows that the location opens on both attempts.

What remains is a small dependency on the environment: the temporary folder has to allow executing files. The fake programs already run from there, so this asks for nothing new. The copy uses `std::filesystem`, which keeps the permission bits and throws on failure, so a broken preparation stops the test at its source. The launcher and its headers stay as they are, because the whole need lies in how the fixture starts the process.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+
 #include "platform/registry.hpp"
+#include "src/default_file_manager/launcher_files.hpp"
 #include "src/default_file_manager/launcher_program.hpp"
 #include "src/default_file_manager/internal/registry_keys.hpp"
 #include "src/default_file_manager/verb_ownership.hpp"
@@ -22,8 +25,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// Also the path the registry commands are built from, so it has to be the same text the launcher
-// reports as its own path.
+// The launcher where the build leaves it. Tests that run it from here also build the registry
+// commands from this path, so it has to be the same text the launcher reports as its own path.
 constexpr const char* kLauncher = NOLVO_LAUNCHER_TEST_BIN;
 
 bool exists(const std::string& path) {
@@ -39,10 +42,7 @@
  protected:
   LauncherProcessTest() {
     explorer_.script("", 0, testing::record_argv_to(dir_ / "explorer.args"));
-    // The environment is written first: once the arguments appear, both files are complete.
-    cmd_.script("", 0,
-                "printf '%s\\n%s\\n' \"$NVX_LAUNCHER_FILE\" \"$NVX_LAUNCHER_DIR\" > '" + (dir_ / "cmd.env") + "'\n" +
-                    testing::record_argv_to(dir_ / "cmd.args"));
+    script_cmd();
     target_.script("", 0, testing::record_argv_to(dir_ / "target.args"));
     // Both parents exist before a test takes its dump. Pruning does not list them, so they are
     // still there when the dumps are compared.
@@ -53,17 +53,56 @@
   std::string folder() const { return dir_ / ("local/" + std::string(kLauncherFolderName)); }
   std::string target() const { return dir_ / "bin/nolvo file manager"; }
 
-  // Runs the launcher to its end; its exit status.
-  int run(const Args& args) {
-    // posix_spawn wants non-const pointers, hence the casts. They point into `args`, which
-    // outlives the call.
-    std::vector<char*> argv{const_cast<char*>(kLauncher)};
+  // Makes the fake cmd.exe record its environment and arguments, with the shell text `action` run
+  // in between. The arguments come last: once they appear, everything before them is done.
+  void script_cmd(const std::string& action = "") {
+    cmd_.script("", 0,
+                "printf '%s\\n%s\\n' \"$NVX_LAUNCHER_FILE\" \"$NVX_LAUNCHER_DIR\" > '" + (dir_ / "cmd.env") + "'\n" +
+                    action + testing::record_argv_to(dir_ / "cmd.args"));
+  }
+
+  // Copies the launcher into the launcher folder, as an installation has it, and lets the fake
+  // cmd.exe carry out the removal of that copy. The path of the copy, free of links, because the
+  // launcher has to report the same text.
+  std::string install_launcher() {
+    std::filesystem::create_directories(folder());
+    const std::string copy = folder() + "/" + std::string(kLauncherExecutableName);
+    std::filesystem::copy_file(kLauncher, copy);
+    const std::string path = std::filesystem::canonical(copy).string();
+    // Any other file is left alone, so a mistaken test cannot delete the built launcher. Like the
+    // real command, rmdir refuses a folder that still holds something.
+    script_cmd("if [ \"$NVX_LAUNCHER_FILE\" = '" + path +
+               "' ]; then rm -f \"$NVX_LAUNCHER_FILE\"; rmdir \"$NVX_LAUNCHER_DIR\"; fi\n");
+    return path;
+  }
+
+  // Gives the verbs to `launcher` and stores a matching snapshot and a target that is missing.
+  void take_over_verbs(const std::string& launcher) {
+    // The roots are captured before and after the commands are written. The second capture has to
+    // equal the live keys at recovery time, or the snapshot would not be used.
+    auto original = capture_registry_roots(*registry_);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(write_owned_verb_commands(*registry_, open_command_for(launcher), new_window_command_for(launcher)));
+    auto owned = capture_registry_roots(*registry_);
+    ASSERT_TRUE(owned);
+    DefaultFileManagerRegistrySnapshot snapshot{1, 7, dir_ / "gone", *original, *owned};
+    testing::write_file(folder() + "/registry-snapshot.json", *serialize_registry_snapshot(snapshot));
+    // Nothing is ever created at this path, so the launcher finds no regular file and goes into
+    // recovery.
+    testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
+  }
+
+  // Runs the launcher at `launcher` to its end; its exit status.
+  int run(const Args& args, const std::string& launcher = kLauncher) {
+    // posix_spawn wants non-const pointers, hence the casts. They point into `launcher` and
+    // `args`, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>(launcher.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // A failed spawn and, below, an end by signal both give -1, which no exit status can equal, so
     // neither passes for success.
-    if (::posix_spawn(&pid, kLauncher, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,16 +155,7 @@
   ASSERT_TRUE(registry_->create_key("SOFTWARE\\Classes\\Folder\\shell\\open\\command"));
   ASSERT_TRUE(registry_->set_value("SOFTWARE\\Classes\\Folder\\shell\\open\\command", "", {1, "o\0p\0e\0n\0\0\0"}));
   std::string before = registry_->dump();
-  // The roots are captured before and after the commands are written. The second capture has to
-  // equal the live keys at recovery time, or the snapshot would not be used.
-  auto original = capture_registry_roots(*registry_);
-  ASSERT_TRUE(write_owned_verb_commands(*registry_, open_command_for(kLauncher), new_window_command_for(kLauncher)));
-  auto owned = capture_registry_roots(*registry_);
-  DefaultFileManagerRegistrySnapshot snapshot{1, 7, dir_ / "gone", *original, *owned};
-  testing::write_file(folder() + "/registry-snapshot.json", *serialize_registry_snapshot(snapshot));
-  // Nothing is ever created at this path, so the launcher finds no regular file and goes into
-  // recovery.
-  testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
+  ASSERT_NO_FATAL_FAILURE(take_over_verbs(kLauncher));
 
   ASSERT_EQ(run({"/home/u/My Files"}), 0);
   EXPECT_TRUE(registry_->dump() == before);
@@ -181,5 +211,60 @@
   EXPECT_EQ(cmd_.runs(), 0u);
 }
 
+TEST_F(LauncherProcessTest, InstalledLauncherLeavesNothingBehind) {
+  const std::string launcher = install_launcher();
+  const std::string before = registry_->dump();
+  ASSERT_NO_FATAL_FAILURE(take_over_verbs(launcher));
+
+  ASSERT_EQ(run({"/home/u/My Files"}, launcher), 0);
+  EXPECT_TRUE(registry_->dump() == before);
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "explorer.args"), Args{"/home/u/My Files"});
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "cmd.args"), (Args{"/D", "/C", std::string(kSelfRemovalCommand)}));
+  EXPECT_EQ(testing::read_file(dir_ / "cmd.env"), launcher + "\n" + folder() + "\n");
+  EXPECT_FALSE(exists(launcher));
+  // The folder can only go when the launcher has left no file of its own in it.
+  EXPECT_FALSE(exists(folder()));
+}
+
+TEST_F(LauncherProcessTest, InstalledLauncherKeepsTheCommandsOfAnotherLauncher) {
+  const std::string launcher = install_launcher();
+  // The verbs belong to the launcher in the build folder, not to the copy that runs.
+  ASSERT_TRUE(write_owned_verb_commands(*registry_, open_command_for(kLauncher), new_window_command_for(kLauncher)));
+  testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
+  const std::string before = registry_->dump();
+
+  ASSERT_EQ(run({"/x"}, launcher), 0);
+  EXPECT_TRUE(registry_->dump() == before);
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "explorer.args"), Args{"/x"});
+}
+
+TEST_F(LauncherProcessTest, InstalledLauncherRestoresOnTheRunAfterAFailure) {
+  const std::string launcher = install_launcher();
+  const std::string before = registry_->dump();
+  // Without a snapshot the keys are deleted one by one, which is where the fault strikes.
+  ASSERT_TRUE(write_owned_verb_commands(*registry_, open_command_for(launcher), new_window_command_for(launcher)));
+  testing::write_file(folder() + "/launch-target.txt", dir_ / "gone");
+  {
+    testing::ScopedEnv faults{"NOLVO_REGISTRY_FAULTS", dir_ / "faults"};
+    testing::write_file(dir_ / "faults", "delete_key SOFTWARE\\Classes\\CLSID* 1 5\n");
+    ASSERT_EQ(run({"/x"}, launcher), 0);
+  }
+  const std::string first = std::string(kLauncherCaption) + "\n" + std::string(kLauncherNotRestoredText) + "\n";
+  EXPECT_EQ(messages(), first);
+  EXPECT_TRUE(exists(launcher));
+  EXPECT_EQ(cmd_.runs(), 0u);
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "explorer.args"), Args{"/x"});
+  // Otherwise the second wait could return the arguments of the first run.
+  ::unlink((dir_ / "explorer.args").c_str());
+
+  // The fault is gone, so the same launcher now finishes what it could not do before.
+  ASSERT_EQ(run({"/x"}, launcher), 0);
+  EXPECT_TRUE(registry_->dump() == before);
+  EXPECT_EQ(messages(), first + std::string(kLauncherCaption) + "\n" + std::string(kLauncherRestoredText) + "\n");
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "explorer.args"), Args{"/x"});
+  EXPECT_EQ(testing::wait_for_argv(dir_ / "cmd.args"), (Args{"/D", "/C", std::string(kSelfRemovalCommand)}));
+  EXPECT_FALSE(exists(folder()));
+}
+
 }  // namespace
 }  // namespace nolvo::default_file_manager
